The tests for number and text conversions leave parts of the documented interface unchecked. The parse tables exercise just the pointer-and-length calls and start from an output of 0, so a success that writes nothing can pass for a zero. Nothing shows that double formatting keeps the text already in the string, and the hexadecimal digit lookup has no test. Please extend the tests to cover both ways of calling each parser, null outputs, embedded zero units, appending, the digit set, integer round trips, and boundary cases for double parsing and UTF-8 decoding. No existing expectation may be weakened.

The parsers in zem/text/StringUtil.h come in two forms: one takes a pointer with a length, the other takes a std::wstring. The helpers parsesInt, parsesUInt and parsesDouble call only the first form. A string overload that handled signs or range differently would therefore pass every table. Callers that already hold a std::wstring are probably the more common kind, so the less tested form may well be the more used one.

The same helpers have a second weakness, which is their starting value. Each one sets value to 0 before the call. The unsigned table contains "+0" with an expected result of 0, so a parseUInt that returned true for that text and never touched *out would satisfy the helper.

I start the outputs at 77 instead, a number that no table expects. With the present lines, such a faulty parser leaves value at 0, the comparison is 0 against 0, and the case passes. With the new lines value stays 77, the comparison is 77 against 0, and the case fails with a message that prints true/77 against true/0. A correct parser writes 0 and passes either way. The header says that the output means nothing after a failure, so I still compare the number only when the parser reports success.

To cover both overloads I split the judging of a result from the calling. A small function named parseResultIs takes the case, a label for the call, the returned flag and the number. Each helper uses it once per overload, and the label tells a reader which overload failed. The alternative is a second table for the string overloads, but two tables drift apart over time, whereas a shared table gives every new case to both forms at once.

For integers, parseResultIs takes the number as int64_t. Both int and unsigned widen to that type without changing value, so 4294967295 from parseUInt stays 4294967295 and cannot be confused with -1. This keeps the property that the present cast to uint64_t protects, and one function can serve both parsers. For doubles I keep the comparison by bytes, because == would treat -0.0 and 0.0 as equal and lose the check on the sign of zero.

Formatting has a similar gap. The header says that formatDouble appends, but formatsDouble passes it an empty string. If the function assigned its result instead, formatDouble(1e21, out) would leave "1e+21" in the present test and pass. With "<" already in the string, the expected text is "<1e+21" and the assigning version fails. The test of formatUInt and formatInt has the same problem, since it starts empty and clears the string between its two calls. I let the text accumulate there, and use the occasion to call the formatting functions with their default radix and width.

The header also publishes DIGITS and allows every radix from 2 to 32. I want a check that all 32 digits are right and that no radix in between is wrong. Writing the values 0 to 31 in radix 32 must give exactly the digit string. Then, for each radix, the number just below it must be a single digit and the radix itself must be written as 10. For radix 16 that pair reads "F10". This is cheap and covers the range without a long table.

For the unsigned parser I add the rejections that follow from the rule that the whole text is one number: empty text, a bare sign, a blank on either side, a hexadecimal prefix and a fraction. I also add "-2147483648", which must give 2147483648, because the wrap is modulo 2^32 and that value is its own negative. A "+4294967295" case shows that an explicit plus sign does not shift the upper limit.

The length rule needs attention in both forms as well. Today the embedded zero unit is tried only with parseInt through a pointer. A std::wstring can contain a zero unit too, and an overload that forwarded only c_str() to a zero-terminated conversion would stop early, read "1" and report success. I therefore give the three units to all three parsers in both forms and expect failure. A length of 0 in front of real digits must also fail, because the text is then empty.

Null outputs are documented as assertion failures for the parsers, but only parseInt and parseDouble with a pointer are checked. I add parseUInt and the three string overloads, always with the valid text "1", so that the null pointer is the only thing wrong. I deliberately do not combine null with invalid text, because the header does not say which problem is noticed first.

Integers deserve the same kind of round trip that doubles probably need anyway. I draw 32-bit patterns from std::mt19937 with a fixed seed, so a failure can be repeated. Each pattern is formatted and parsed as unsigned, then copied into an int32_t and treated the same way as signed. Finally it is written as eight hexadecimal digits and rebuilt through hexDigitValue, which ties that lookup to the letters that formatUInt really produces.

A round trip shows only upper-case digits, so hexDigitValue also needs a test of its own. I sweep every unit from 0 to 0xFFFF and compare against a string of the 22 accepted characters. That catches the neighbours of each range, such as '@' and 'G', and also a lookup that keeps only the low byte, which would take 0x0141 for 'A'. I use ASSERT_EQ in the loop so that one mistake does not produce thousands of messages.

The double table gains both ends of the range. "1.7976931348623157e308" and "5e-324" must succeed while "1e309" fails. "9007199254740993" lies exactly halfway between two doubles and must give 9007199254740992, the even one. The remaining new cases are a few valid spellings such as "-.5" and "1E5" and malformed forms, together with Infinity and NaN, which formatDouble writes but parseDouble refuses. I leave out texts that underflow to zero, such as "1e-400", because the header does not settle whether they count as out of range.

On the byte side, appendAscii gets every byte from 1 to 255, where only E9 stands for the upper half today, and an empty text that must add nothing. For decodeUtf8 I add the first and last code points around each change of sequence length, and the two code points on either side of the surrogates. For malformed input I add only a lone continuation byte and a lead byte followed by a plain letter, where the letter must survive. Overlong forms could reasonably give different numbers of replacement characters, so I do not pin those. The opening comment of the test needs adjusting too, since it credits only integer formatting with appending.

@@ -3,8 +3,9 @@
  * text. Most tests are tables of cases passed to a helper that makes the call, compares the result
  * and describes a mismatch. Parsers report failure through their return value, so a helper
  * compares the parsed number only when success was expected; misuse such as a null output is
- * expected to throw instead. Integer formatting appends to the string it is given, while
- * decodeUtf8 replaces its content, and the helpers start from non-empty text to prove it.
+ * expected to throw instead. Each parser takes either a pointer with a length or a whole string,
+ * and its helper makes both calls. Formatting appends to the string it is given, while decodeUtf8
+ * replaces its content, and the helpers start from non-empty text to prove it.
  */
 #include "zem/text/StringUtil.h"
 
@@ -71,13 +72,38 @@
 }
 
 TEST(NumberTextFormatInt, UnsignedAndIntForms) {
-    std::wstring out;
+    // The text is never cleared between the calls, so each of them must keep what is there.
+    std::wstring out = L"<";
     // The value has eight hexadecimal digits, so width 10 puts two zeros in front.
     zem::formatUInt(out, 4294967295u, 16, 10);
-    EXPECT_EQ(L"00FFFFFFFF", out);
-    out.clear();
+    EXPECT_EQ(L"<00FFFFFFFF", out);
+    out += L' ';
     zem::formatInt(out, INT32_MIN, 10);
-    EXPECT_EQ(L"-2147483648", out);
+    EXPECT_EQ(L"<00FFFFFFFF -2147483648", out);
+    // Without a radix and a width the result is decimal and has no padding.
+    out = L"<";
+    zem::formatInt(out, -7);
+    out += L' ';
+    zem::formatUInt(out, 4294967295u);
+    out += L' ';
+    zem::formatInt64(out, 4294967296);
+    EXPECT_EQ(L"<-7 4294967295 4294967296", out);
+}
+
+TEST(NumberTextFormatInt, EveryDigitAndEveryRadix) {
+    const std::wstring digits = L"0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    EXPECT_EQ(digits, std::wstring(zem::DIGITS, 32));
+    std::wstring out;
+    for (int value = 0; value < 32; ++value)
+        zem::formatInt64(out, value, 32);
+    EXPECT_EQ(digits, out);
+    // The number just below the radix is its last digit, and the radix itself is written as 10.
+    for (int radix = 2; radix <= 32; ++radix) {
+        std::wstring pair;
+        zem::formatInt64(pair, radix - 1, radix);
+        zem::formatInt64(pair, radix, radix);
+        EXPECT_EQ(digits.substr(radix - 1, 1) + L"10", pair) << "radix " << radix;
+    }
 }
 
 TEST(NumberTextFormatInt, MostNegativeValueAndRadixBelowTwoAreAssertions) {
@@ -96,24 +122,37 @@
     int64_t value; // checked when ok
 };
 
-::testing::AssertionResult parsesInt(const ParseIntCase& c) {
-    int value = 0;
-    const bool ok = zem::parseInt(c.text, std::wcslen(c.text), &value);
+// Judges the result of one call. Both int and unsigned widen to int64_t without a change of value,
+// so an expected 4294967295 is not confused with -1.
+::testing::AssertionResult parseResultIs(const ParseIntCase& c, const char* call, bool ok, int64_t value) {
     if (ok == c.ok && (!ok || value == c.value))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "parseInt(\"" << narrow(c.text) << "\") gave " << ok << "/" << value
+    return ::testing::AssertionFailure() << call << " of \"" << narrow(c.text) << "\" gave " << ok << "/" << value
                                          << ", expected " << c.ok << "/" << c.value;
 }
 
+// The outputs start at 77, which no case expects, so that a parser which reports success without
+// writing its output is caught even where the expected number is 0.
+::testing::AssertionResult parsesInt(const ParseIntCase& c) {
+    int value = 77;
+    bool ok = zem::parseInt(c.text, std::wcslen(c.text), &value);
+    const ::testing::AssertionResult pointerForm = parseResultIs(c, "parseInt(pointer, length)", ok, value);
+    if (!pointerForm)
+        return pointerForm;
+    value = 77;
+    ok = zem::parseInt(std::wstring(c.text), &value);
+    return parseResultIs(c, "parseInt(string)", ok, value);
+}
+
 ::testing::AssertionResult parsesUInt(const ParseIntCase& c) {
-    unsigned value = 0;
-    const bool ok = zem::parseUInt(c.text, std::wcslen(c.text), &value);
-    // Both sides are compared as unsigned 64-bit numbers, so an expected 4294967295 is not
-    // confused with -1.
-    if (ok == c.ok && (!ok || value == static_cast<uint64_t>(c.value)))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "parseUInt(\"" << narrow(c.text) << "\") gave " << ok << "/" << value
-                                         << ", expected " << c.ok << "/" << c.value;
+    unsigned value = 77;
+    bool ok = zem::parseUInt(c.text, std::wcslen(c.text), &value);
+    const ::testing::AssertionResult pointerForm = parseResultIs(c, "parseUInt(pointer, length)", ok, value);
+    if (!pointerForm)
+        return pointerForm;
+    value = 77;
+    ok = zem::parseUInt(std::wstring(c.text), &value);
+    return parseResultIs(c, "parseUInt(string)", ok, value);
 }
 
 TEST(NumberTextParseInt, WholeTextDecimalInRange) {
@@ -153,6 +192,18 @@
         {L"-4294967295", true, 1},
         {L"-4294967296", false, 0},
         {L"+0", true, 0},
+        {L"-0", true, 0},
+        {L"007", true, 7},
+        {L"+4294967295", true, 4294967295u},
+        {L"-2147483648", true, 2147483648u}, // its own negative modulo 2^32
+        {L"99999999999999999999999", false, 0},
+        {L"", false, 0},
+        {L"-", false, 0},
+        {L"+", false, 0},
+        {L" 1", false, 0},
+        {L"1 ", false, 0},
+        {L"0x10", false, 0},
+        {L"5.0", false, 0},
         {L"\t1", false, 0},
     };
     for (const ParseIntCase& c : cases)
@@ -176,6 +227,17 @@
     // instead of stopping there and returning 1.
     const wchar_t embeddedNul[] = {L'1', 0, L'2'};
     EXPECT_FALSE(zem::parseInt(embeddedNul, 3, &value));
+    EXPECT_FALSE(zem::parseUInt(embeddedNul, 3, &uvalue));
+    EXPECT_FALSE(zem::parseDouble(embeddedNul, 3, &dvalue));
+    // A string knows its length too, so the zero unit must not end it early either.
+    const std::wstring embedded(embeddedNul, 3);
+    EXPECT_FALSE(zem::parseInt(embedded, &value));
+    EXPECT_FALSE(zem::parseUInt(embedded, &uvalue));
+    EXPECT_FALSE(zem::parseDouble(embedded, &dvalue));
+    // With length 0 the text is empty, whatever digits the pointer leads to.
+    EXPECT_FALSE(zem::parseInt(text, 0, &value));
+    EXPECT_FALSE(zem::parseUInt(text, 0, &uvalue));
+    EXPECT_FALSE(zem::parseDouble(text, 0, &dvalue));
     EXPECT_TRUE(zem::parseInt(std::wstring(L"-42"), &value));
     EXPECT_EQ(-42, value);
 }
@@ -183,6 +245,45 @@
 TEST(NumberTextParseInt, NullOutputIsAnAssertion) {
     EXPECT_THROW(zem::parseInt(L"1", 1, nullptr), zem::AssertionViolationException);
     EXPECT_THROW(zem::parseDouble(L"1", 1, nullptr), zem::AssertionViolationException);
+    EXPECT_THROW(zem::parseUInt(L"1", 1, nullptr), zem::AssertionViolationException);
+    const std::wstring one = L"1";
+    EXPECT_THROW(zem::parseInt(one, nullptr), zem::AssertionViolationException);
+    EXPECT_THROW(zem::parseUInt(one, nullptr), zem::AssertionViolationException);
+    EXPECT_THROW(zem::parseDouble(one, nullptr), zem::AssertionViolationException);
+}
+
+TEST(NumberTextParseInt, RandomValuesReadBackExactly) {
+    // The fixed seed gives the same sequence on each run, so a failure can be repeated.
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(random());
+        std::wstring text;
+        zem::formatUInt(text, bits);
+        unsigned uvalue = 0;
+        ASSERT_TRUE(zem::parseUInt(text, &uvalue)) << narrow(text);
+        ASSERT_EQ(bits, uvalue) << narrow(text);
+
+        // The same bits read as a signed number cover both signs.
+        int32_t number;
+        std::memcpy(&number, &bits, sizeof(number));
+        text.clear();
+        zem::formatInt(text, number);
+        int value = 0;
+        ASSERT_TRUE(zem::parseInt(text, &value)) << narrow(text);
+        ASSERT_EQ(number, value) << narrow(text);
+
+        // Width 8 holds any 32-bit number in radix 16, so the size is always the same.
+        text.clear();
+        zem::formatUInt(text, bits, 16, 8);
+        ASSERT_EQ(8u, text.size()) << narrow(text);
+        uint32_t back = 0;
+        for (wchar_t unit : text) {
+            const int digit = zem::hexDigitValue(unit);
+            ASSERT_GE(digit, 0) << narrow(text);
+            back = back * 16 + static_cast<uint32_t>(digit);
+        }
+        ASSERT_EQ(bits, back) << narrow(text);
+    }
 }
 
 struct ParseDoubleCase {
@@ -191,16 +292,26 @@
     double value;
 };
 
-::testing::AssertionResult parsesDouble(const ParseDoubleCase& c) {
-    double value = 0;
-    const bool ok = zem::parseDouble(c.text, std::wcslen(c.text), &value);
+::testing::AssertionResult parseResultIs(const ParseDoubleCase& c, const char* call, bool ok, double value) {
     // Compared by bytes because == treats -0.0 and 0.0 as equal, and the sign of zero must be
     // kept.
     const bool sameValue = std::memcmp(&value, &c.value, sizeof(double)) == 0;
     if (ok == c.ok && (!ok || sameValue))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "parseDouble(\"" << narrow(c.text) << "\") gave " << ok << "/" << value
+    return ::testing::AssertionFailure() << call << " of \"" << narrow(c.text) << "\" gave " << ok << "/" << value
                                          << ", expected " << c.ok << "/" << c.value;
+}
+
+// The output starts at 77 for the same reason as in parsesInt.
+::testing::AssertionResult parsesDouble(const ParseDoubleCase& c) {
+    double value = 77;
+    bool ok = zem::parseDouble(c.text, std::wcslen(c.text), &value);
+    const ::testing::AssertionResult pointerForm = parseResultIs(c, "parseDouble(pointer, length)", ok, value);
+    if (!pointerForm)
+        return pointerForm;
+    value = 77;
+    ok = zem::parseDouble(std::wstring(c.text), &value);
+    return parseResultIs(c, "parseDouble(string)", ok, value);
 }
 
 TEST(NumberTextParseDouble, DecimalAndExponentForms) {
@@ -230,17 +341,39 @@
         {L"inf", false, 0},
         {L"nan", false, 0},
         {L"1.2.3", false, 0},
+        {L"-.5", true, -0.5},
+        {L"1E5", true, 100000.0},
+        {L"1e05", true, 100000.0},
+        {L"-0.0", true, -0.0},
+        {L"1.7976931348623157e308", true, 1.7976931348623157e308}, // largest double
+        {L"1e309", false, 0},
+        {L"5e-324", true, 5e-324},                    // smallest double above zero
+        {L"9007199254740993", true, 9007199254740992.0}, // halfway, so the even neighbour
+        {L"-", false, 0},
+        {L"+", false, 0},
+        {L"-.", false, 0},
+        {L".e5", false, 0},
+        {L"--1", false, 0},
+        {L"+-1", false, 0},
+        {L"1e1.5", false, 0},
+        {L"1e+-5", false, 0},
+        {L"1 e5", false, 0},
+        {L"1,5", false, 0},
+        {L"Infinity", false, 0}, // formatDouble writes these words, but they are not read back
+        {L"-Infinity", false, 0},
+        {L"NaN", false, 0},
     };
     for (const ParseDoubleCase& c : cases)
         EXPECT_TRUE(parsesDouble(c));
 }
 
 ::testing::AssertionResult formatsDouble(double value, const wchar_t* expected) {
-    std::wstring out;
+    // As in formatsInt64, the first character must survive and the expected text leaves it out.
+    std::wstring out = L"<";
     zem::formatDouble(value, out);
-    if (out == expected)
+    if (out == std::wstring(L"<") + expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "formatDouble(" << value << ") gave " << narrow(out) << ", expected "
+    return ::testing::AssertionFailure() << "formatDouble(" << value << ") gave " << narrow(out) << ", expected <"
                                          << narrow(expected);
 }
 
@@ -305,6 +438,30 @@
     // Null adds nothing, so the size stays at the four units x, a, 00E9 and z.
     zem::appendAscii(nullptr, out);
     EXPECT_EQ(4u, out.size());
+    zem::appendAscii("", out);
+    EXPECT_EQ(4u, out.size());
+    // Every byte except the terminator becomes the unit with the same number.
+    std::string bytes;
+    std::wstring expected = out;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += static_cast<wchar_t>(byte);
+    }
+    zem::appendAscii(bytes.c_str(), out);
+    EXPECT_EQ(expected, out);
+}
+
+TEST(NumberTextConversion, HexDigitValueAcceptsBothCasesAndNothingElse) {
+    // The sweep includes units such as 0141, whose low byte alone would look like the letter A.
+    const std::wstring digits = L"0123456789abcdefABCDEF";
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const size_t position = digits.find(static_cast<wchar_t>(unit));
+        int expected = -1;
+        // The upper-case letters start at position 16 and stand for 10 and up.
+        if (position != std::wstring::npos)
+            expected = static_cast<int>(position < 16 ? position : position - 6);
+        ASSERT_EQ(expected, zem::hexDigitValue(static_cast<wchar_t>(unit))) << "unit " << unit;
+    }
 }
 
 // The length is given separately so that a case can end in the middle of a sequence.
@@ -340,6 +497,22 @@
         {"", 0, L""},
         {"abc", 3, L"abc"},
         {"\xC3\xA9", 2, L"\x00E9"},
+        // The first and last code points of each sequence length, and those next to the surrogates.
+        {"\x7F", 1, L"\x007F"},
+        {"\xC2\x80", 2, L"\x0080"},
+        {"\xDF\xBF", 2, L"\x07FF"},
+        {"\xE0\xA0\x80", 3, L"\x0800"},
+        {"\xED\x9F\xBF", 3, L"\xD7FF"},
+        {"\xEE\x80\x80", 3, L"\xE000"},
+        {"\xEF\xBF\xBF", 3, L"\xFFFF"},
+        {"\xF0\x90\x80\x80", 4, L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", 4, L"\xDBFF\xDFFF"},
+        {"\x80", 1, L"\xFFFD"}, // continuation byte without a lead byte
+        {"\xC3"
+         "a",
+         2,
+         L"\xFFFD"
+         L"a"}, // the letter after a broken sequence is kept
         {"\xF0\x9F\x98\x80", 4, L"\xD83D\xDE00"},
         {"\xEF\xBB\xBF"
          "a",
